The mixing benchmarks render into the same block pass after pass, and rendering adds to what the block already holds. The samples pile up towards the 16-bit limits, so the reported time per frame describes an overdriven block, not ordinary mixing. Each timed pass should render into a silent block. The cost of silencing the block should also be reported on its own, so that readers can allow for it.

Both timed loops hand the same `setup.mix` buffer to the sound on every iteration, and neither resets it. `ReadData` is documented as adding the sound's contribution to what the block holds, and `MixLoop` is the loop underneath it, so it almost certainly accumulates too. In the `MixLoop` benchmark the cursor goes back to `begin` on every pass, so each output position receives practically the same contribution again and again. The iteration count is chosen by the benchmark library, so how far the block is driven depends on how long the run happens to last.

Take an output position where one pass contributes 8000. Under the present lines it holds 8000 after the first pass and 32000 after the fourth. The fifth would bring it to 40000, beyond the 16-bit maximum of 32767, so the mixer has to limit it there and on later passes. A position that receives 80 per pass gets there at pass 410. With the block silenced first, these positions end every pass at 8000 and 80, whatever the iteration count. If limiting involves a branch, its behaviour differs between the two situations, and the present figure belongs to the wrong one.

I want the clear inside the timed loop. The obvious alternative is `PauseTiming` and `ResumeTiming` around it, but those calls read clocks on every iteration, and part of that cost leaks into the measurement. For a block of only `kBlockFrames` frames, that could easily exceed the cost of a `memset` over the same buffer, and it is harder to account for. Clearing once before the loop would not help either, since the pile-up happens between iterations.

The price is that the per-frame figures now contain the clear. To keep that honest I add `BM_ClearMix`, which times the clear alone over a block of the same size and reports the same `ns/frame` counter, so a reader can subtract it. It needs `ClobberMemory` after `DoNotOptimize`; otherwise the compiler could discard a write that nobody reads. The opening comment has to say that the figures include the clear, because it describes them as the cost of rendering. Existing benchmark names and the way frames are counted stay as they are, but results recorded earlier are not directly comparable with new ones.

In the `ReadData` benchmark the clear comes before the call, so a pass that ends the sound and triggers `Load(0)` is also followed by a clean block on the next iteration. There is no assertion to write in a benchmark. What is worth checking by hand is that `BM_ClearMix` reports a plausible non-zero time, and that it is small beside the mixing figures. If it were not, timing only the render call manually would be the next step.

@@ -1,6 +1,7 @@
 // Cost of rendering one sound into a mix block: the mixing loop per output frame, stereo
 // 16-bit into stereo 16-bit, at rate 1.0, with a volume envelope, and at rate 1.5; and the
-// whole ReadData path over a loaded-once sound for comparison.
+// whole ReadData path over a loaded-once sound for comparison. Every timed pass renders into
+// a silent block; the figures include clearing it, which is also measured alone.
 
 #include <benchmark/benchmark.h>
 #include <sonark/model/pcm_sound.h>
@@ -66,12 +67,33 @@
   }
 };
 
+// Silences the block before a pass. Rendering adds to what the block holds: without this the
+// passes would pile up until the samples sit at the 16-bit limits.
+void ClearMix(std::vector<unsigned char>& mix) { std::memset(mix.data(), 0, mix.size()); }
+
+// The clear alone, the share of it in every other figure here.
+void BM_ClearMix(benchmark::State& state) {
+  std::vector<unsigned char> mix(kBlockFrames * 4);
+  long frames = 0;
+  for (auto _ : state) {
+    ClearMix(mix);
+    benchmark::DoNotOptimize(mix.data());
+    benchmark::ClobberMemory();
+    frames += kBlockFrames;
+  }
+  // Seconds per frame, shown with its prefix (n for nanoseconds).
+  state.counters["ns/frame"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ClearMix);
+
 void MixLoop(benchmark::State& state, double rate, bool envelope) {
   Setup setup(rate, envelope);
   unsigned char* begin = setup.source.data();
   unsigned char* end = begin + setup.source.size();
   long frames = 0;
   for (auto _ : state) {
+    ClearMix(setup.mix);
     unsigned char* cursor = begin;
     const unsigned long made = setup.sound->MixLoop(
         cursor, end, setup.mix.data(), setup.mix.data() + setup.mix.size(), &setup.format);
@@ -99,6 +121,7 @@
                     setup.mix.data(), nullptr};
   long frames = 0;
   for (auto _ : state) {
+    ClearMix(setup.mix);
     unsigned long produced = 0;
     if (setup.sound->ReadData(&block, &produced) != kRenderMore) setup.sound->Load(0);
     frames += static_cast<long>(produced / 4);
